The compile-time reader of the glyph pictures stops the build for a complete set whose last row has no line break after it. It also gives the wrong reason for some real mistakes. A missing row is reported as a row without 8 dots, a surplus row before the next code as a missing hex code, and a set that stops between two glyphs as ending in the middle of one. Accept the unterminated last row, and give each of these mistakes a reason that describes it, because that text is what guides whoever redraws a glyph. Pictures that build today must give the same table.

read_pictures turns the glyph pictures into the byte table while the compiler runs, and its only way of reporting a mistake is the call to malformed_glyph_pictures that stops the build. The string passed to that call is therefore the whole error message. When it describes the wrong thing, the person editing the pictures looks for a fault that is not there. The reader has 256 glyphs to go through, so a misleading reason costs real searching.

The first fault is in next_line. It treats a failed search for '\n' as proof that the pictures end in the middle of a glyph. That is not so when the final row of the glyph of FF is complete and the text simply stops after its eighth dot. For a last row of "........" with nothing behind it, src.find returns npos, and the build stops although no dot is missing. The same branch also serves the search for the next code, so a set that ends cleanly after the glyph of FE is told that it ends inside a glyph.

The second fault is that the reader does not recognise what kind of line it has when the row count is off. Suppose the glyph of 41 has 13 rows and the line "42 B" follows directly. The present code takes that line as row 14, sees a size of 4, and reports that a row must have 8 dots. A blank line in that position has size 0 and gives the same text. If the code line happened to be eight characters long, the complaint would be about a dot that is neither '#' nor '.'. In none of these cases does the message say that a row is missing.

The opposite mistake goes wrong at the next glyph. With 15 rows under 41, the fifteenth, say "........", arrives as head. Its size is above 2 and head[2] is '.', not a space, so the reason given is that a picture must start with its code in two hex digits. That sends the reader to the code line of 42, which is perfectly good.

I want next_line to do nothing but cut out a line, and to let that line end either at a line break or at the end of src. Whether the text may end at a given point depends on what is being read, so that decision belongs to the two places that ask for a line. Before a code, reaching the end means that glyphs are missing; before a row, it means that the current glyph is incomplete. Merely appending a '\n' to the pictures would cure the unterminated row but leave the wrong reasons in place, so I reject that.

For the row count I need to ask whether a line is a code line without stopping the build when it is not. hex_value cannot answer that today, because it calls malformed_glyph_pictures itself for any other character. I let it return -1 instead, and a small predicate combines it with the existing rule of two digits followed by nothing or a space. The check at the top of a glyph then uses the same predicate and keeps its present message, so the two uses cannot drift apart. A second predicate recognises a line made only of dots, which is what a surplus row looks like.

One trap comes with the new next_line. At the end of src it returns an empty line, so the present loop that skips empty heads would never finish there. I skip the blank lines by moving pos over the '\n' characters and then test for the end before asking for the code line. The row loop makes the same test before each row. The wording for a surplus row has to hold before the glyph of 00 as well, where no earlier glyph exists, so it speaks of a row outside the 14 rows of a glyph and not of a glyph with too many.

With the new lines, the 13-row glyph of 41 followed by "42 B" is reported as breaking off before its 14th row, and the fifteenth "........" as a row of dots outside a glyph. A final "........" without a line break is cut at src.size(), pos stops there, and its bits go into the table like those of any other row. A last row cut short, such as "...", still fails the check for 8 dots, which is the right reason.

Whatever the reader accepts now, it still accepts with the same bits, since the new rejections concern only lines that already fail a later check. The font tests compare the tables that dot_font returns for 9 and 24 pins, and they should pass unchanged. The rejections themselves happen at compile time, so an ordinary test cannot reach them. They are best checked by temporarily dropping a row, doubling a row, and removing the final line break in the pictures, then reading what the compiler says.

@@ -16,36 +16,57 @@
 // picture stops the build here with the reason in the diagnostic.
 void malformed_glyph_pictures(const char* /*reason*/) {}
 
+// The value of a hex digit, or -1 for any other character.
 constexpr int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    malformed_glyph_pictures("a picture must start with its code in two hex digits");
-    return 0;
+    return -1;
+}
+
+// The first line of a picture: its code in two hex digits, alone or with a
+// space and any text after it.
+constexpr bool is_code_line(std::string_view line) {
+    if (line.size() < 2 || (line.size() > 2 && line[2] != ' ')) return false;
+    return hex_value(line[0]) >= 0 && hex_value(line[1]) >= 0;
+}
+
+// A line of dots and nothing else, however many there are.
+constexpr bool is_dot_line(std::string_view line) {
+    return !line.empty() && line.find_first_not_of("#.") == std::string_view::npos;
 }
 
 constexpr std::array<std::uint8_t, dot_char_table_size> read_pictures(std::string_view src) {
     std::array<std::uint8_t, dot_char_table_size> table{};
     std::size_t pos = 0;
+    // The last line may end with the text instead of a line break. At the end
+    // of the text the line is empty, so the callers look at pos first.
     auto next_line = [&]() {
-        const std::size_t end = src.find('\n', pos);
-        if (end == std::string_view::npos) {
-            malformed_glyph_pictures("the pictures end in the middle of a glyph");
-            return std::string_view{};
-        }
+        const std::size_t line_break = src.find('\n', pos);
+        const bool unterminated = line_break == std::string_view::npos;
+        const std::size_t end = unterminated ? src.size() : line_break;
         const std::string_view line = src.substr(pos, end - pos);
-        pos = end + 1;
+        pos = unterminated ? end : end + 1;
         return line;
     };
     for (int code = 0; code < 256; ++code) {
-        std::string_view head = next_line();
-        while (head.empty()) head = next_line();
-        if (head.size() < 2 || (head.size() > 2 && head[2] != ' '))
+        while (pos < src.size() && src[pos] == '\n') ++pos;
+        if (pos == src.size())
+            malformed_glyph_pictures("the pictures end before the glyph of FF");
+        const std::string_view head = next_line();
+        if (is_dot_line(head))
+            malformed_glyph_pictures("a row of dots stands outside the 14 rows of a glyph");
+        if (!is_code_line(head))
             malformed_glyph_pictures("a picture must start with its code in two hex digits");
         if (hex_value(head[0]) * 16 + hex_value(head[1]) != code)
             malformed_glyph_pictures("the pictures must run from 00 to FF in order");
         for (int row = 0; row < glyph_rows; ++row) {
+            if (pos == src.size())
+                malformed_glyph_pictures("the pictures end in the middle of a glyph");
             const std::string_view dots = next_line();
+            // A blank line or the next code here means that rows are missing.
+            if (dots.empty() || is_code_line(dots))
+                malformed_glyph_pictures("a glyph breaks off before its 14th row");
             if (dots.size() != 8) malformed_glyph_pictures("a row must have 8 dots");
             std::uint8_t bits = 0;
             for (std::size_t column = 0; column < dots.size(); ++column) {
